The Qt event tests for the main window type into the intent sheet's title, but they do not cover text that is still being composed in an input method. Titles here are Chinese, so that is how people normally enter them. Please cover a composition that is given up and one that is committed. Abandoned letters must not end up in the title or in the round that Return starts.

The opening comment says these tests use the window as a person does: open the intent sheet from the idle panel, type into the title, start the round with Return. That covers text which arrives finished. QtInputDriver::type delivers each character as the input method commits it, so a scenario built on it has no moment when half-entered text sits in the field. Someone writing a Chinese title goes through that moment for nearly every word, and sometimes cancels it.

The cancelled composition is the edge case that matters most. ViewHost::setMarkedText shows a composition in place until it is committed, and an empty composition ends it. If the marked letters leaked into the field's value, a title of "写周报" could become "写周报ba", and Return would record that as the round's intention. Nothing in the flow that the opening comment describes would notice this. I have no sign that the program gets it wrong; the gap is in what the tests pin down.

I use compose and commit on the existing QtInputDriver rather than calling setMarkedText and insertText on the host. The host calls would be shorter, but they would skip the window's widget and its input-method handler, and the purpose of these tests is that real Qt events reach that widget. I also keep both outcomes in one scenario. The second composition then starts in a field where one has just been abandoned, so leftover state from the first would show up in the final title.

With the task "写周报" in the sheet and the caret at its end, the test composes "ba" with the caret two characters in, then sends an empty composition. The title must still be "写周报", the sheet must still be open and the phase must not be working. Next it composes "ba" again and commits "吧". The title must be "写周报吧", and the round must still not have started, because a commit is not a Return. After Return the phase is working, the intention is "写周报吧" and the sheet is closed. The present tests, going by their opening comment, give no verdict on either sequence.

I do not assert what the field reports while "ba" is still being composed. Whether that value includes the marked text is a choice for the text field, and the header only promises that the composition is shown in place. Calling update after each composition still brings the view tree up to date with the marked text, so the abandoned letters are really taken in before they go away. The opening comment should mention composition as well, since it lists what the tests do. No program code has to change.

@@ -1,6 +1,6 @@
 // The main window on the real Qt backend, used as a person uses it: real Qt mouse and key events reach
-// the window's widget, open the intent sheet from the idle panel, type into its title and start the
-// round with Return.
+// the window's widget, open the intent sheet from the idle panel, type into its title, also through an
+// input method's composition, and start the round with Return.
 #include "velmora/app/AppModelFixture.hpp"
 #include "velmora/KitHarness.hpp"
 #include "kit/desktop/Application.hpp"
@@ -91,4 +91,38 @@
     EXPECT_FALSE(w.host().find(kit::ViewQuery::byIdentifier("intentSheet")));
 }
 
+TEST(MainWindowQtEvents, AnAbandonedCompositionLeavesTheTitleAndTheCommittedOneStartsTheRound)
+{
+    QtMainWindow w;
+    w.model->mutableEngine().addTask("写周报", w.fixture.clock->now());
+    w.model->changed();
+    w.click("shellStatusLine");
+    w.click("startSession");
+    ASSERT_TRUE(w.model->showIntent.get()) << "the idle panel's button opens the intent sheet";
+    w.input->click(sheets_test::field(w.host(), "intentTitle").frame.center());
+    w.input->key(endKey);
+
+    // Given up: an empty composition ends it and nothing is committed.
+    w.input->compose("ba", 2);
+    w.update();
+    w.input->compose({}, 0);
+    w.update();
+    EXPECT_EQ(sheets_test::fieldValue(w.host(), "intentTitle"), "写周报");
+    EXPECT_TRUE(w.model->showIntent.get());
+    EXPECT_NE(w.phase(), SessionPhase::working);
+
+    // Composed again and committed: the title takes the committed text, not the letters typed for it.
+    w.input->compose("ba", 2);
+    w.update();
+    w.input->commit("吧");
+    w.update();
+    EXPECT_EQ(sheets_test::fieldValue(w.host(), "intentTitle"), "写周报吧");
+    EXPECT_NE(w.phase(), SessionPhase::working) << "a commit is not a Return";
+    w.input->key(returnKey);
+    w.update();
+    EXPECT_EQ(w.phase(), SessionPhase::working);
+    EXPECT_EQ(w.model->snapshot.get().intention, "写周报吧");
+    EXPECT_FALSE(w.model->showIntent.get());
+}
+
 } // namespace
